The menu title can be drawn only where DejaVu Sans Bold sits at one fixed path. On a system that installs the font elsewhere, generating the title fails with "cannot read the bold face", although the font is there.

Look for the font in the other usual install directories too, and let the user name a different font file through the environment variable KARVOSSA_TITLE_FONT. A named font that is too tall or too wide should be drawn smaller, so that letters and glow stay inside the picture. An unusable named font should stop with a clear message. The default title must not change.

The title painter starts FreeType and then calls FT_New_Face with a single literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that call returns an error, it releases the library and throws "cannot read the bold face". Nothing else is tried, so whether the title can be drawn depends on how one family of systems lays out its font directories.

Suppose the font is installed only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines FT_New_Face fails on the literal path and the exception follows, even though the right file is on the disk. The data kit's main program calls addInterfacePictures directly, so this failure probably costs the user the whole data set and not just one picture.

The first half of the remedy is a short table of usual locations for the same typeface, tried in order until one opens. The present path stays at the head of the table, so a machine that works today opens exactly the same file. When none of them opens, the message remains "cannot read the bold face", because it still describes that outcome correctly.

The second half is a way to name a font. The entry point takes only the DataSet, and its declaration is shared with the main program, so a new parameter would reach beyond this job. An environment variable suits a build tool and leaves the call as it is. KARVOSSA_TITLE_FONT is read with std::getenv, and I treat an empty value as unset, since a build script may well pass an empty value through.

If the variable names a file that cannot be opened, I don't want to fall back on the table. Someone who asked for a particular font and silently got another would only find out by looking at the menu. The exception therefore includes the path from the variable, which makes a typing mistake easy to spot.

Accepting other fonts exposes assumptions that are harmless with one known file. The size is fixed at 60 pixels, the baseline lies at row 53, and the picture is 64 rows high. The glow samples the mask up to 6 pixels away, so it needs 6 free rows above the tallest letter and 6 below the lowest one, as well as 6 columns on either side.

I want the measuring pass to answer whether the text fits at a given size. It already loads every letter to sum the advances, so it can also collect the largest extent above and below the baseline from the glyph metrics. Those are in 1/64 pixel like the advances, but extents have to be rounded up, hence the addition of 63 before the shift. The search starts at 60 and goes down by one until the text fits.

For DejaVu Sans Bold the capitals are about 44 pixels tall at size 60, and the round letters probably reach 45 above the baseline and 1 below it. The top check gives 45 + 6 = 51, which is within 53, and the bottom check gives 53 + 1 + 6 = 60, which is within 64. The text is a little over 400 pixels wide in a picture of 1024. The first attempt should therefore succeed, with the same size, the same advances and the same pen start as today.

Now take a font whose tallest letter reaches 50 pixels at size 60. If the present lines opened such a file, the letter would begin at row 3 and the upper part of its glow would be cut off. Under the new check, 50 + 6 = 56 exceeds 53, so the size goes down. At 57 the extent is 47.5, rounded up to 48, which still fails with 54. At 56 it is about 46.7, rounded up to 47, and 47 + 6 = 53 just fits.

I only shrink and never enlarge. A rule that scaled every font to an exact capital height could move the default away from 60 through a rounding difference, and the default title must stay as it is. A font with lower capitals simply looks a little smaller. There is also a lower limit of 24 pixels, below which the painter throws, because a title that small in a 64-row picture would be barely readable and the loop has to end somewhere.

Letters need care as well. FT_Load_Char loads the font's placeholder glyph when a character is missing, and both present loops ignore its return value. With an arbitrary font that could draw a row of boxes as the game's name. A small helper looks up the glyph index first, throws if it is 0, and checks the result of the load. Both the measuring pass and the rendering pass go through it, so they cannot differ in how they pick a glyph.

The helper also passes FT_LOAD_NO_BITMAP. The mask loop reads one byte per pixel from the glyph's buffer, which is right for a rendered outline but wrong for an embedded bitmap that packs eight pixels into a byte. Asking for the outline keeps that loop valid for any font that loads. A font that has only bitmaps is refused, either when the size is set or when the first letter is loaded. DejaVu Sans Bold probably carries no embedded bitmaps, so its result should not be affected.

With several more places that can throw, releasing FreeType by hand before each throw becomes error-prone. A small TitleFont struct owns the library and the face and frees them in its destructor, in the order face then library. Both pointers start as null, so it also cleans up correctly when opening fails halfway. The explicit release after the mask is filled is then unnecessary; the face merely lives until the painter returns. The glow radius has to be known before the size is chosen, so its constant moves up beside the tracking, and the spreading loop goes on using it.

A test should pin down that the title made without the variable is unchanged where the first path exists, and that an empty variable gives the same bytes. It should also check that a nonexistent path in the variable throws a message containing that path. A taller font, if the tests can carry one, should leave no letter pixels in the first 6 rows. I would still check by eye how the metal shading looks on a much smaller title, since it remains tied to kCapHeight.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/datakit/content/picture_shapes.h"
@@ -106,6 +108,55 @@
   return canvas.premultiplied();
 }
 
+// When set and not empty, names the font file the title is drawn with, in place of the search below.
+constexpr char kTitleFontVariable[] = "KARVOSSA_TITLE_FONT";
+
+// The usual places of DejaVu Sans Bold; the first that opens is taken.
+constexpr const char* kTitleFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+// FreeType and the title's face, released together at the end of the scope, also when something throws.
+struct TitleFont {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  TitleFont() = default;
+  TitleFont(const TitleFont&) = delete;
+  TitleFont& operator=(const TitleFont&) = delete;
+  ~TitleFont() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
+void openTitleFont(TitleFont& font) {
+  if (FT_Init_FreeType(&font.library)) throw std::runtime_error("FreeType does not start");
+  const char* chosen = std::getenv(kTitleFontVariable);
+  if (chosen && *chosen) {
+    // No falling back here: whoever names a font should not silently get another.
+    if (FT_New_Face(font.library, chosen, 0, &font.face))
+      throw std::runtime_error(std::string("cannot read the title font ") + chosen);
+    return;
+  }
+  for (const char* path : kTitleFontPaths)
+    if (!FT_New_Face(font.library, path, 0, &font.face)) return;
+  throw std::runtime_error("cannot read the bold face");
+}
+
+// Loads a letter into the face's glyph slot. Always takes the outline, since a bitmap embedded in the font may
+// pack several pixels into a byte, where the title's mask reads one byte per pixel.
+void loadTitleLetter(FT_Face face, char c, FT_Int32 flags) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  // Index 0 is the placeholder for characters the font lacks.
+  if (index == 0) throw std::runtime_error(std::string("the title font lacks the letter ") + c);
+  if (FT_Load_Glyph(face, index, static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP)))
+    throw std::runtime_error(std::string("the title font cannot load the letter ") + c);
+}
+
 // The game's name in bold capitals with a brushed-metal face, a dark edge and a faint cold glow. The menus draw
 // it at its own size from 28 pixels down, so it stays inside the 96-pixel top bar.
 Picture paintTitle() {
@@ -113,28 +164,43 @@
   constexpr int kHeight = 64;
   constexpr int kCapHeight = 44;
   constexpr std::string_view kText = "KARVOSSA";
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &face)) {
-    FT_Done_FreeType(library);
-    throw std::runtime_error("cannot read the bold face");
-  }
-  FT_Set_Pixel_Sizes(face, 0, 60);
+  constexpr int kTracking = 6;
+  constexpr int kGlowRadius = 6;
+  // DejaVu Sans Bold fits at the largest size; other fonts may need a smaller one.
+  constexpr int kLargestSize = 60;
+  constexpr int kSmallestSize = 24;
+  const int baseline = 53;
+  TitleFont font;
+  openTitleFont(font);
+  const FT_Face face = font.face;
   std::vector<float> mask(static_cast<size_t>(kWidth) * kHeight);
-  constexpr int kTracking = 6;
   int advance = 0;
-  // A first pass only measures, since the pen's start depends on the full width. Advances are in
-  // 1/64 pixel, so the shift by 6 gives whole pixels: 2560 becomes 40.
+  // Sets the size and only measures: the pen's start depends on the full width, left in `advance`, and the
+  // letters must leave room for the glow on every side. Metrics are in 1/64 pixel, so the shift by 6 gives
+  // whole pixels: 2560 becomes 40. Adding 63 first rounds up.
+  const auto fits = [&](int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)))
+      throw std::runtime_error("the title font cannot be scaled");
+    advance = -kTracking;
+    int above = 0;
+    int below = 0;
+    for (char c : kText) {
+      loadTitleLetter(face, c, FT_LOAD_DEFAULT);
+      const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+      advance += static_cast<int>(face->glyph->advance.x >> 6) + kTracking;
+      above = std::max(above, static_cast<int>((metrics.horiBearingY + 63) >> 6));
+      below = std::max(below, static_cast<int>((metrics.height - metrics.horiBearingY + 63) >> 6));
+    }
+    return above + kGlowRadius <= baseline && baseline + below + kGlowRadius <= kHeight &&
+           advance + 2 * kGlowRadius <= kWidth;
+  };
+  int size = kLargestSize;
+  while (!fits(size)) {
+    if (--size < kSmallestSize) throw std::runtime_error("the title font does not fit the picture");
+  }
+  int penX = (kWidth - advance) / 2;
   for (char c : kText) {
-    FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT);
-    advance += static_cast<int>(face->glyph->advance.x >> 6) + kTracking;
-  }
-  advance -= kTracking;
-  int penX = (kWidth - advance) / 2;
-  const int baseline = 53;
-  for (char c : kText) {
-    FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+    loadTitleLetter(face, c, FT_LOAD_RENDER);
     const FT_GlyphSlot glyph = face->glyph;
     for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
       for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
@@ -148,9 +214,6 @@
     }
     penX += static_cast<int>(glyph->advance.x >> 6) + kTracking;
   }
-  // The glyph slot belongs to the face, so this waits until the mask holds the pixels.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 
   const auto maskAt = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0.0f;
@@ -159,7 +222,6 @@
   // Glow and edge: the mask spread by a box of growing radius.
   Canvas canvas(kWidth, kHeight);
   std::vector<float> spread(mask.size());
-  constexpr int kGlowRadius = 6;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       float sum = 0;
